The batch tests always run in the default language. A batch that ignored or mixed up the requested language would therefore pass unnoticed. Please cover German batches: each utterance should get the status and text of a single German run, and the same should hold for an explicit English request. Switching a session between languages should keep its cache and leave no trace in later English results, and a batch of one should honour the language too. The prompt id check should also pin the number of ids, the English default and the reported name of a missing piece.

The helper run_batch fills a murmex_run_params with murmex_run_params_init and hands it straight to ch::run_batch. Its only inputs are the session and the Batch, so a test has no way to ask for a language. The initialised record probably leaves language null, and ch::prompt_pieces documents null as English. So the batches that go through this helper all decode with the English tag.

That leaves a gap, because language is part of the prompt and the prompt is built separately for single and batched decoding, or at least it may be. If the batched road dropped params.language, a German batch would silently be decoded as English. The single run already takes a language through the run helper in the test support header, so the comparison I need is available on that side.

The natural step is to give run_batch a third parameter, const char * language, defaulting to nullptr, and to store it in params.language. This mirrors the signature of run, and calls such as run_batch(session, two) keep their meaning. I considered putting the language into Batch, but that struct describes audio and its parallel arrays, and the same audio has to be run in two languages. A parameter on the call expresses that directly.

For the main comparison I prefer a test of its own to another Case in BatchEqualsSingleRuns. A Case there carries an expected status, and I cannot derive from the code what status the small model ends with in German. What I can require is that batch and single run agree. So the new test compares status, has_result, raw_text and text of each record with a fresh single session, and leaves the concrete status open.

The test uses the speech and its first half as two utterances, a context of 30 and 32-bit caches, with the repetition guard switched off so that the guard does not cut the compared output short. With the ten prompt positions that leaves room for 20 tokens. The batch session is shared between "de" and "en", while each single session is new. A prompt kept from the German batch could then show up in the English one, whereas the reference runs cannot inherit anything.

The cache test is the right place for the second question, namely whether language affects reuse. Its message names the conditions as same n, longest length and capacity, and language is not among them. After the first two English batches I therefore run two with "de" and expect self_k to be the same pointer. Then I run the English batch again and compare both raw texts with the saved first results. That catches prompt positions that are not rewritten when the cache is kept.

The batch of one is a separate path, because the test states that one utterance takes the single run. There the language has to survive a handover inside ch::run_batch. I keep the German text of utterance 0 from the batch of two and compare it with a German batch of one. This has to be a copy, since run_batch clears batch_results before it calls into the library. The steps that follow start with a new batch of two, so the extra run does not disturb them.

As a concrete example, take the Batch two, made of the speech and its first half. Under the present helper, run_batch(session, two) is the only form, and slots 4 and 5 of the prompt hold the id of <|en|>. With the new parameter, run_batch(session, two, "de") asks for the id of <|de|> in those slots, and the call without a language still asks for English. I do not assert that the German and English texts differ, because a small model may well produce the same words for both.

The id test has a related weakness. It declares missing and passes it to ch::prompt_ids, but checks only the German ids at 4 and 5. The header promises ten pieces, English for a null language, and false with missing set for a piece the vocabulary lacks. For "fr" the run's log already names '<|fr|>', so the function should return false with missing equal to "<|fr|>". I use a fresh vector for each further call, because whether prompt_ids clears its output first is not something this test should depend on.

What should be pinned down is therefore agreement and not particular words: batch against single run for "de" and "en", cache identity across a change of language, and unchanged English text afterwards. I leave an unknown language in a batch out of it. Whether that refuses the whole call or is recorded per utterance would first have to be checked in ch::run_batch, and a guess would be a poor expectation. The existing expectations stay as they are.

@@ -86,6 +86,16 @@
     ASSERT_TRUE(ch::prompt_ids(m.vocab, "de", ids, missing));
     EXPECT_EQ(ids[4], m.vocab.piece_to_id("<|de|>"));
     EXPECT_EQ(ids[5], ids[4]);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(ch::prompt_length));
+    // Without a language the two slots hold the English tag.
+    std::vector<int32_t> english;
+    ASSERT_TRUE(ch::prompt_ids(m.vocab, nullptr, english, missing));
+    EXPECT_EQ(english[4], m.vocab.piece_to_id("<|en|>"));
+    EXPECT_EQ(english[5], english[4]);
+    // A failure names the piece itself, which the run's log line below repeats.
+    std::vector<int32_t> unknown;
+    EXPECT_FALSE(ch::prompt_ids(m.vocab, "fr", unknown, missing));
+    EXPECT_EQ(missing, "<|fr|>");
     {
         // The language is checked against the vocabulary when the run starts, not when the session
         // opens, so opening succeeds and the run reports the tag it could not find.
@@ -320,10 +330,12 @@
 
 // Earlier results are cleared before the call, so what a test reads afterwards belongs to this
 // batch, and a batch refused as a whole leaves the list empty. The returned status speaks for the
-// batch; each utterance's own status is in its record.
-murmex_status run_batch(const Session & s, Batch & b) {
+// batch; each utterance's own status is in its record. The language holds for the whole batch, and null
+// selects English as in a single run.
+murmex_status run_batch(const Session & s, Batch & b, const char * language = nullptr) {
     murmex_run_params params;
     murmex_run_params_init(&params);
+    params.language = language;
     s->batch_results.clear();
     return ch::run_batch(s.get(), b.samples.data(), b.counts.data(), static_cast<int>(b.samples.size()),
                          params);
@@ -388,6 +400,37 @@
     }
 }
 
+// The language of a batch reaches each of its utterances: the records equal single runs in that language.
+TEST(CohereBatch, LanguageOfABatchGivesWhatSingleRunsGive) {
+    const ScopedEnv gpu("MURMEX_TEST_GPU_ROADS_ON_CPU", "1");
+    const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
+    const Model model = load(golden("cohere.gguf"));
+    ASSERT_TRUE(model);
+    const std::vector<float> & a = speech();
+    Batch batch;
+    batch.add(a);
+    batch.add(std::vector<float>(a.begin(), a.begin() + static_cast<ptrdiff_t>(a.size() / 2)));
+    batch.finish();
+    // One session serves both languages in turn, so a prompt kept from the batch before could show.
+    const Session session = open_session(model.get(), 1, 30);
+    for (const char * language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(run_batch(session, batch, language), MURMEX_STATUS_OK);
+        const std::vector<murmex::UtteranceResult> results = session->batch_results;
+        ASSERT_EQ(results.size(), 2u);
+        for (const size_t j : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(j);
+            // How the run ends in this language is left open; both roads have to end the same way.
+            const Session single = open_session(model.get(), 1, 30);
+            const murmex_status status = run(single, batch.audio[j], language);
+            EXPECT_EQ(results[j].status, status);
+            EXPECT_EQ(results[j].has_result, inner(single).has_result);
+            EXPECT_EQ(results[j].raw_text, murmex_raw_text(single.get()));
+            EXPECT_EQ(results[j].text, murmex_full_text(single.get()));
+        }
+    }
+}
+
 TEST(CohereBatch, CacheOfEqualBatchesIsReusedAndOneUtteranceRunsSerially) {
     const ScopedEnv gpu("MURMEX_TEST_GPU_ROADS_ON_CPU", "1");
     const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
@@ -409,6 +452,16 @@
     // further batches.
     const std::vector<murmex::UtteranceResult> first = session->batch_results;
 
+    // The language is no property of the cache: another one reuses it and leaves nothing behind.
+    ASSERT_EQ(run_batch(session, two, "de"), MURMEX_STATUS_OK);
+    EXPECT_EQ(s.kv.self_k, cache) << "another language: still reused";
+    const std::vector<murmex::UtteranceResult> german = session->batch_results;
+    ASSERT_EQ(german.size(), 2u);
+    ASSERT_EQ(run_batch(session, two), MURMEX_STATUS_OK);
+    ASSERT_EQ(session->batch_results.size(), 2u);
+    EXPECT_EQ(session->batch_results[0].raw_text, first[0].raw_text) << "English after German";
+    EXPECT_EQ(session->batch_results[1].raw_text, first[1].raw_text) << "English after German";
+
     Batch one;
     one.add(a);
     one.finish();
@@ -416,6 +469,10 @@
     EXPECT_EQ(s.kv.batch, 1) << "one utterance takes the single run";
     ASSERT_EQ(session->batch_results.size(), 1u);
     EXPECT_EQ(session->batch_results[0].raw_text, first[0].raw_text);
+    // The single run behind a batch of one gets the language as well.
+    ASSERT_EQ(run_batch(session, one, "de"), MURMEX_STATUS_OK);
+    ASSERT_EQ(session->batch_results.size(), 1u);
+    EXPECT_EQ(session->batch_results[0].raw_text, german[0].raw_text);
 
     // A single run never reuses a batched cache, whatever its encoder length.
     ASSERT_EQ(run_batch(session, two), MURMEX_STATUS_OK);
